The sample proxy's numeric options have limits that a user can only discover by breaking them. The help text for --port, --token-ttl, --token-status and --delay-ms does not state the accepted range. When several of these values are bad, the error names just one, so the user fixes it, runs again and meets the next. Please have the help show the limits of these four options, and have one run report all of their bad values in a single message, separated by semicolons. The message for a single bad value should stay exactly as it is.

The limits of the numeric options exist today only as literal arguments at the point where each value is checked: 0 and 65535 for port, 0 and 365 * 24 * 3600 for token-ttl, 0 and 600000 for delay-ms, 200 and 599 for token-status. The descriptions passed to addOptions do not repeat them. The help for port says that 0 means any free port but gives no upper bound, and the help for token-status says nothing about which codes are accepted. A user therefore learns a limit from the error message, after a failed start.

The second half of the problem is how that error is delivered. integerOption assigns its text straight to *message, and the calls for port, token-ttl and delay-ms all run before their results are tested. Each failure overwrites the previous one, so the last bad value wins, as the present comment admits. The token-status check comes later still, after an early return, so a bad status stays hidden for as long as any of the other three values is wrong.

Take --port 70000 --delay-ms abc. Today the port check writes "--port takes a whole number from 0 to 65535", the delay check replaces it with "--delay-ms takes a whole number from 0 to 600000", and the user never hears about the port on that run. With the new lines the message is both sentences in that order, joined by "; ". Similarly, --port 70000 --token-status 99 reports only the port today. It will report the port followed by "--token-status takes a whole number from 200 to 599".

The two needs share a cause, which is that the limits have no home of their own. I give them one: a small IntegerRange struct with low and high, and one constant per numeric option. The help text and the check then read the same constant, so they cannot drift apart when somebody changes a limit. Writing the numbers into the description strings by hand would be shorter, but it would put a second copy of each limit in the source with nothing to keep the copies equal.

For the help I add withRange, which takes the existing description and appends "Range: %2 to %3." with the limits filled in. The port description becomes "Port on 127.0.0.1 (0: any free port). Range: 0 to 65535.", and token-ttl ends in "Range: 0 to 31536000.", because that is what 365 * 24 * 3600 comes to. The original wording stays in front, so the explanation of 0 for port is kept. None of the four descriptions contains a percent sign, so the chained arg calls have no stray placeholder to trip over.

For the errors, integerOption receives a QStringList to append to instead of the message itself. It still returns an optional, and the parsing and both comparisons are the same apart from where the limits come from. Stopping at the first bad value would also cure the overwriting, and it would be a smaller change, but the user would still have to run the program once per mistake. Appending to *message directly is another possibility, but then the function would need to know whether earlier text is present, and a caller's leftover text could leak into the result.

The test for failure moves below the token-status check, since that is the only way for a bad status to be reported alongside the others. It asks whether problems is empty instead of testing each optional. That is sufficient because integerOption appends a problem on exactly the path that returns nullopt, so an empty list means port, ttl and delay all hold values and can be dereferenced afterwards. A comment states that dependency, because it is less obvious than the direct test it replaces. The status is stored only when it is valid, and token-status is still skipped when it is not given, which leaves tokenStatus at 0.

I join with a semicolon and not a newline. The help text shares the same message parameter and is presumably multi-line, so a newline might well work, but the program's main probably prints an error as a single line, and I would rather not depend on how it does that. With one problem, join adds no separator, so the text for a single bad value is identical to the present one. The contract that main relies on also holds: a usage error returns nothing and leaves its explanation in message.

The order of the stages is unaffected. Help is answered before any number is checked, so --help --port abc still gives the help text, now with the ranges in it. The file comment should mention that bad numbers are collected, and the comment about the last value winning has to go because it stops being true.

A test should pin the single-value text for --port 65536, the accepted boundary 65535, and the combined message for --port 70000 --token-status 99 with both parts in order. For the help it should look for each of the four ranges. Qt probably wraps long descriptions, so such a test is safer if it collapses whitespace before searching for "0 to 65535" and the others.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ProxyOptions value or a message for the user. Syntax is checked
  * first, then stray arguments, then --help, and the numeric ranges last, so each stage can rely on
- * the ones before it. The caller prints the message and decides the exit status.
+ * the ones before it. Bad numbers are collected and reported in one message. The caller prints the
+ * message and decides the exit status.
  */
 #include "proxyoptions.h"
 
@@ -9,14 +10,31 @@
 
 namespace {
 
-// Text that is not a number, an empty value and a number outside low to high, both inclusive, all
-// give the same message. For port, 65535 passes and 65536 does not.
-std::optional<int> integerOption(const QCommandLineParser& parser, const QString& name, int low, int high,
-                                 QString* message) {
+// Limits of a numeric option, both inclusive. The help text and the check read the same constant.
+struct IntegerRange {
+    int low;
+    int high;
+};
+
+constexpr IntegerRange portRange{0, 65535};
+constexpr IntegerRange ttlRange{0, 365 * 24 * 3600};
+constexpr IntegerRange statusRange{200, 599};
+constexpr IntegerRange delayRange{0, 600000};
+
+// The help line of a numeric option: its description followed by the limits.
+QString withRange(const QString& description, IntegerRange range) {
+    return QStringLiteral("%1 Range: %2 to %3.").arg(description).arg(range.low).arg(range.high);
+}
+
+// Text that is not a number, an empty value and a number outside the range all add the same message
+// to problems. For port, 65535 passes and 65536 does not.
+std::optional<int> integerOption(const QCommandLineParser& parser, const QString& name, IntegerRange range,
+                                 QStringList* problems) {
     bool ok = false;
     const int value = parser.value(name).toInt(&ok);
-    if (!ok || value < low || value > high) {
-        *message = QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(low).arg(high);
+    if (!ok || value < range.low || value > range.high) {
+        problems->append(
+            QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(range.low).arg(range.high));
         return std::nullopt;
     }
     return value;
@@ -30,18 +48,22 @@
         QStringLiteral("Loopback server speaking the proxy service's API with a generated sample data set."));
     parser.addHelpOption();
     parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1 (0: any free port)."), QStringLiteral("N"),
+        {QStringLiteral("port"),
+         withRange(QStringLiteral("Port on 127.0.0.1 (0: any free port)."), portRange), QStringLiteral("N"),
          QStringLiteral("0")},
         {QStringLiteral("write-endpoints"),
          QStringLiteral("Write an OSTRIVANE_ENDPOINTS file pointing at this server."),
          QStringLiteral("FILE")},
         {QStringLiteral("media-dir"), QStringLiteral("Folder of the generated media files."),
          QStringLiteral("DIR")},
-        {QStringLiteral("token-ttl"), QStringLiteral("Lifetime of access tokens in seconds."),
+        {QStringLiteral("token-ttl"),
+         withRange(QStringLiteral("Lifetime of access tokens in seconds."), ttlRange),
          QStringLiteral("SECONDS"), QStringLiteral("3600")},
-        {QStringLiteral("token-status"), QStringLiteral("Answer token requests with this HTTP status."),
+        {QStringLiteral("token-status"),
+         withRange(QStringLiteral("Answer token requests with this HTTP status."), statusRange),
          QStringLiteral("CODE")},
-        {QStringLiteral("delay-ms"), QStringLiteral("Delay every /api answer."), QStringLiteral("N"),
+        {QStringLiteral("delay-ms"),
+         withRange(QStringLiteral("Delay every /api answer."), delayRange), QStringLiteral("N"),
          QStringLiteral("0")},
         {QStringLiteral("exit-with-parent"), QStringLiteral("Stop when the starting process ends.")},
         {QStringLiteral("verbose"), QStringLiteral("Log one line per request to standard error.")},
@@ -63,20 +85,22 @@
         *message = parser.helpText();
         return options;
     }
-    // All three are evaluated before the test below, so with several bad values the message names
-    // the last of them.
-    const auto port = integerOption(parser, QStringLiteral("port"), 0, 65535, message);
-    const auto ttl = integerOption(parser, QStringLiteral("token-ttl"), 0, 365 * 24 * 3600, message);
-    const auto delay = integerOption(parser, QStringLiteral("delay-ms"), 0, 600000, message);
-    if (!port || !ttl || !delay)
-        return std::nullopt;
+    // The numeric options are all checked before problems is tested, so one run reports every bad value.
+    QStringList problems;
+    const auto port = integerOption(parser, QStringLiteral("port"), portRange, &problems);
+    const auto ttl = integerOption(parser, QStringLiteral("token-ttl"), ttlRange, &problems);
+    const auto delay = integerOption(parser, QStringLiteral("delay-ms"), delayRange, &problems);
     // Only checked when given: the option has no default, and its empty value would fail as a
     // number. Leaving it out keeps tokenStatus at 0.
     if (parser.isSet(QStringLiteral("token-status"))) {
-        const auto status = integerOption(parser, QStringLiteral("token-status"), 200, 599, message);
-        if (!status)
-            return std::nullopt;
-        options.tokenStatus = *status;
+        const auto status = integerOption(parser, QStringLiteral("token-status"), statusRange, &problems);
+        if (status)
+            options.tokenStatus = *status;
+    }
+    // A check that gives no value always adds a problem, so past this test port, ttl and delay are set.
+    if (!problems.isEmpty()) {
+        *message = problems.join(QStringLiteral("; "));
+        return std::nullopt;
     }
     // The range check above keeps the value within 65535, so the narrowing loses nothing.
     options.port = quint16(*port);
